When the packet driver cannot be started, stopped or loaded, or the Windows wireless service cannot be set up, the program says nothing. The failed system call's error code is dropped, and the first sign of trouble is an adapter that will not open. These failures should be reported on stderr, naming the step, the service or driver file and the Win32 error, with a short explanation for the common codes. An unsupported Windows version should be reported too. Harmless outcomes, such as a service that already runs, should stay quiet, and return values should not change.

The loader code makes many calls that can fail, and it hardly looks at why any of them did. In CPacketDriverNT::Load a null manager or service handle becomes a bare `return 0`, and the result of StartServiceA is ignored outright. The comment there says that a driver which did not start shows up later, when an adapter fails to get its device handle. By then the error code that explained the failure is long gone.

The return values do not fill that gap. Init drops the loader's result, and the monitor's controller, which calls Load again through g_pPacketDriver, uses it as a plain statement too. A 0 from Load would in any case not tell a missing service from missing administrator rights. The Win32 error has to be picked up next to the call that set it, because nobody further out can recover it.

I considered making Load return 0 when the start fails. That changes the documented meaning of 1, which is that the service could be opened, and it still gives no reason. Throwing is out of the question, since none of these functions throws on a failed system call and a program without the driver carries on today. So I keep each return value and add a message on stderr, where the platform's service code already reports its own trouble.

All messages should have one shape, so I want a small ReportFailure helper in the anonymous namespace. It takes the action, the subject and the error code. Next to it, ErrorMeaning gives a few words for the codes that are likely here: file not found, access denied, insufficient buffer, a refused control, a timeout, a disabled service and a service that is not installed. Any other code is printed as a number alone, because a vague phrase would be worse than the bare code.

Take a driver service whose start type is disabled. Today OpenServiceA succeeds, StartServiceA fails with ERROR_SERVICE_DISABLED, Load sleeps 100 milliseconds and returns 1, and nothing is printed. With the change Load still sleeps and still returns 1, but stderr carries a line that begins "driver setup: cannot start the service", continues with the name in m_strService and ends with "it is disabled (error 1058)".

Not every FALSE is a fault, and a report about a normal situation would teach people to ignore the real ones. StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING when the service is up, and the present comment calls that fine. Both the driver service and WZCSVC need this rule, so I put the start and its exception in one helper, StartOrReport, and use it in both places.

Unload has two quiet cases of its own. A service that is not installed leaves nothing to stop, and a stop refused with ERROR_SERVICE_NOT_ACTIVE means that the service is already in the wanted state. Load has reported the missing service when it tried to open it, so a second line at exit would add nothing. Access denied on either the open or the stop is a real failure and gets its line. The results stay as they are: 0 when the service cannot be opened, and 1 once it has been.

The 9x loader needs care with the order of calls. Open gets the new handle first and then closes the earlier one, even when the new open failed. CloseHandle can set the last error itself, so reading the code at the end of the function could report the wrong reason. I therefore read GetLastError directly after OpenDevice and use the value only if the handle is INVALID_HANDLE_VALUE. If the driver file is missing and CreateFileA sets error 2, the message names m_strFile and says "file not found (error 2)", while Open returns 0 as before.

The report belongs in Open and not in OpenDevice, although OpenDevice is where the call fails. Adapter objects also use OpenDevice to get handles of their own, and a message from there would say that loading the driver failed when in fact one adapter's open did. Keeping OpenDevice silent leaves its callers to judge their own failures.

In the manager's Init, a major version below 4 selects no loader at all, and that passes without a word. A machine that reports version 3.51 should get a line saying that there is no driver build for Windows 3.51. A failed GetVersionExA also ends in that branch, because the version record stays zeroed. Calling that "Windows 0.0" would mislead, so I report it as a failure to read the version and print the unsupported line only when the version is known.

EnableWirelessService has the longest chain of silent steps. Failing to open the service manager, to open WZCSVC, to read its state or its configuration, to change the start type or to start it all look the same from outside. Each of them gets a message with its own action. A WZCSVC that is not installed stays quiet, since the function is only meant to act on an installed service. The version test at the top keeps its plain return: the 9x family has nothing to enable, and Init reports a failed version query already.

The flow inside that function must not shift while I add the messages. If QueryServiceStatus fails today, the code goes on as though the service were stopped, and I keep that after the report. A configuration that does not fit the 1000-byte buffer still skips the start type change, and the start is still attempted. The difference is that stderr now says the configuration could not be read because it "does not fit the buffer (error 122)", so a start type that stays manual has an explanation.

There is a cost to accept: a loader that is called again and fails again prints its line each time. I think that is right, because every attempt is a separate event and the reason may differ between them. Suppressing repeats would need state shared between threads for little gain. Each message goes out in a single fprintf call, so lines from two threads should not mix.

A test can capture stderr and pin the useful distinctions. A disabled driver service should give a line with 1058 while Load still returns 1, and a running one should give no line from a second Load. Unloading a stopped service should be silent, and so should EnableWirelessService without WZCSVC installed. For the 9x build, a failed second Open that also closes an earlier handle should report the error of the open. An unsupported version should produce its line and leave g_pPacketDriver null.

@@ -9,9 +9,11 @@
 #include "adapter/packet_driver.h"
 
 #include "platform/device_io.h"
+#include "platform/last_error.h"
 #include "platform/services.h"
 #include "platform/winver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +49,46 @@
     return {field, strnlen(field, limit)};
 }
 
+// A few words for the error codes that are likely here; null for any other code.
+const char* ErrorMeaning(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "file not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "does not fit the buffer";
+    case ERROR_INVALID_SERVICE_CONTROL:
+        return "it does not accept the control";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+        return "it did not respond in time";
+    case ERROR_SERVICE_DISABLED:
+        return "it is disabled";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+        return "it is not installed";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on stderr what could not be done to what, and why. The caller reads the error code right
+// after the failed call, before a closing handle can replace it.
+void ReportFailure(const char* action, const char* subject, DWORD error) {
+    if (const char* meaning = ErrorMeaning(error))
+        std::fprintf(stderr, "driver setup: cannot %s %s: %s (error %u)\n", action, subject,
+                     meaning, error);
+    else
+        std::fprintf(stderr, "driver setup: cannot %s %s: error %u\n", action, subject, error);
+}
+
+// Starts a service and reports a refusal, except that of a service which already runs.
+void StartOrReport(SC_HANDLE service, const char* name) {
+    if (StartServiceA(service, 0, nullptr))
+        return;
+    if (const DWORD error = GetLastError(); error != ERROR_SERVICE_ALREADY_RUNNING)
+        ReportFailure("start the service", name, error);
+}
+
 } // namespace
 
 // --- Loaders ----------------------------------------------------------------------------------
@@ -58,30 +100,45 @@
 
 int CPacketDriverNT::Load() {
     ScopedService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager)
-        return 0;
+    if (!manager) {
+        ReportFailure("open the service manager for the service", m_strService.c_str(),
+                      GetLastError());
+        return 0;
+    }
     ScopedService service(
         OpenServiceA(manager.get(), m_strService.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
-    if (!service)
-        return 0;
-    // The result is ignored, so 1 from Load means only that the service could be opened. A driver
-    // that did not start shows up later, when an adapter fails to get its device handle.
-    StartServiceA(service.get(), 0, nullptr); // already running is fine
+    if (!service) {
+        ReportFailure("open the service", m_strService.c_str(), GetLastError());
+        return 0;
+    }
+    // 1 from Load means only that the service could be opened. A driver that did not start is
+    // reported on stderr, and an adapter then fails to get its device handle.
+    StartOrReport(service.get(), m_strService.c_str());
     Sleep(100);
     return 1;
 }
 
 int CPacketDriverNT::Unload() {
     ScopedService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager)
-        return 0;
+    if (!manager) {
+        ReportFailure("open the service manager for the service", m_strService.c_str(),
+                      GetLastError());
+        return 0;
+    }
     ScopedService service(OpenServiceA(manager.get(), m_strService.c_str(), SERVICE_STOP));
-    if (!service)
-        return 0;
+    if (!service) {
+        // A service that is not installed leaves nothing to stop.
+        if (const DWORD error = GetLastError(); error != ERROR_SERVICE_DOES_NOT_EXIST)
+            ReportFailure("open the service", m_strService.c_str(), error);
+        return 0;
+    }
     SERVICE_STATUS status;
-    // A refused stop is not reported; the return value says only that the service was found and
-    // opened.
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    // A refused stop is reported on stderr, unless the service was not running anyway; the return
+    // value says only that the service was found and opened.
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        if (const DWORD error = GetLastError(); error != ERROR_SERVICE_NOT_ACTIVE)
+            ReportFailure("stop the service", m_strService.c_str(), error);
+    }
     return 1;
 }
 
@@ -102,11 +159,18 @@
 int CPacketDriver9x::Open() {
     // The new handle first: the driver never sees its handles drop to none.
     const HANDLE device = OpenDevice();
+    // Read here because closing the earlier handle may replace it; it counts only if the open
+    // failed.
+    const DWORD error = GetLastError();
     // The earlier handle is closed even when the new open failed, and the member then holds
     // INVALID_HANDLE_VALUE.
     if (const HANDLE earlier = m_hDevice.exchange(device); earlier != INVALID_HANDLE_VALUE)
         CloseHandle(earlier);
-    return device != INVALID_HANDLE_VALUE;
+    if (device == INVALID_HANDLE_VALUE) {
+        ReportFailure("load the driver", m_strFile.c_str(), error);
+        return 0;
+    }
+    return 1;
 }
 
 // A repeated call finds the invalid value and does nothing, so Shutdown can call this and the
@@ -123,13 +187,17 @@
 int CPacketDriverMgr::Init() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    // The result is not tested: a failed call leaves the major version at 0, which counts as
-    // unsupported. Windows 98, version 4.10, gets the 9x loader, and Windows XP, version 5.1, the
-    // NT one.
-    GetVersionExA(&version);
+    // A failed call leaves the major version at 0, which counts as unsupported. Windows 98,
+    // version 4.10, gets the 9x loader, and Windows XP, version 5.1, the NT one.
+    const BOOL known = GetVersionExA(&version);
+    if (!known)
+        ReportFailure("read", "the Windows version", GetLastError());
     // The build follows the major version alone, whatever the platform.
     if (version.dwMajorVersion < 4) {
         m_nOsKind = kOsUnsupported;
+        if (known)
+            std::fprintf(stderr, "driver setup: no driver build for Windows %u.%u\n",
+                         version.dwMajorVersion, version.dwMinorVersion);
     } else if (version.dwMajorVersion == 4) {
         m_nOsKind = kOs9x;
         g_pPacketDriver = new CPacketDriver9x;
@@ -241,15 +309,25 @@
     // having run.
     if (!GetVersionExA(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT)
         return;
+    constexpr const char* kService = "WZCSVC";
     ScopedService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager)
-        return;
-    ScopedService service(OpenServiceA(manager.get(), "WZCSVC", SERVICE_ALL_ACCESS));
-    if (!service)
-        return;
+    if (!manager) {
+        ReportFailure("open the service manager for the service", kService, GetLastError());
+        return;
+    }
+    ScopedService service(OpenServiceA(manager.get(), kService, SERVICE_ALL_ACCESS));
+    if (!service) {
+        // Not every Windows has the service, so its absence is no failure.
+        if (const DWORD error = GetLastError(); error != ERROR_SERVICE_DOES_NOT_EXIST)
+            ReportFailure("open the service", kService, error);
+        return;
+    }
     SERVICE_STATUS status{};
-    // A service that is already running keeps its start type, even if that is manual.
-    if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING)
+    // A service that is already running keeps its start type, even if that is manual. One whose
+    // state cannot be read is treated as stopped.
+    if (!QueryServiceStatus(service.get(), &status))
+        ReportFailure("read the state of the service", kService, GetLastError());
+    else if (status.dwCurrentState == SERVICE_RUNNING)
         return;
     // Start automatically from now on; every other setting passes back as it was.
     alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[1000];
@@ -258,11 +336,14 @@
     // the start type then stays as it is.
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
     DWORD needed = 0;
-    if (QueryServiceConfigA(service.get(), config, sizeof buffer, &needed))
-        ChangeServiceConfigA(service.get(), config->dwServiceType, SERVICE_AUTO_START,
-                             config->dwErrorControl, config->lpBinaryPathName,
-                             config->lpLoadOrderGroup, &config->dwTagId, config->lpDependencies,
-                             config->lpServiceStartName, nullptr, config->lpDisplayName);
+    if (!QueryServiceConfigA(service.get(), config, sizeof buffer, &needed))
+        ReportFailure("read the configuration of the service", kService, GetLastError());
+    else if (!ChangeServiceConfigA(service.get(), config->dwServiceType, SERVICE_AUTO_START,
+                                   config->dwErrorControl, config->lpBinaryPathName,
+                                   config->lpLoadOrderGroup, &config->dwTagId,
+                                   config->lpDependencies, config->lpServiceStartName, nullptr,
+                                   config->lpDisplayName))
+        ReportFailure("set the automatic start of the service", kService, GetLastError());
     // Tried even when the configuration could not be read or changed.
-    StartServiceA(service.get(), 0, nullptr);
-}
+    StartOrReport(service.get(), kService);
+}
